The console notification test posts hits from a single thread, while the notification queue is meant to be shared by several search threads that also wait at the same throttle. Please cover that case: several threads posting text hits for one search at once, singly and in short runs, with a reader that is woken by the queue and not by its timeout. It should check that the hits of each posting thread arrive complete and in that thread's order, and that the end notification follows them. The existing single-thread case must keep its present checks.

`PostHits` plays the whole search today: it numbers its hits from 1, checks the throttle after every 16 hits and then posts the end notification itself. The first test runs it on one `std::thread`. So the queue has one writer in that test, and at most one thread waits in `AddBatch`. As I know the program, `ConsoleNotify` is described as a queue that the search threads, in the plural, post to, and `PendingCount` counts its waiting search threads. That shared use is what the test should exercise.

I cannot simply start `PostHits` on several threads as it stands, for two reasons. Each call would number its hits from 1, so a line number such as 1 would arrive several times and the reader could not tell which thread sent it. Each call would also post its own end notification, so a reader that stops at the first one could leave while other threads are still posting. Those threads could then wait at the throttle for a reader that has gone.

I therefore give `PostHits` a starting number, `first`, which defaults to 1, and I leave the end notification to its caller. The existing test keeps its numbering and posts the end right after `PostHits` in the same lambda, so its reader gets the same sequence of notifications as before. In the new test a coordinating thread starts the posters, joins them, and only then posts the single end. The test's own thread stays free to be the reader.

I considered telling the posters apart by the search number in the notification. That number identifies the search, though, and these threads all belong to one search, so using it this way would misrepresent how it is meant to be used. Separate ranges of line numbers need no such trick. With four posters of 6000 hits each, the poster with index 1 starts at 6001. Its first hit carries 6001 under the new lines, whereas the present assignment gives 1 for the first hit of any call.

The reader works back from the number: `(line - 1) / kHitsEach` gives the poster, so line 6000 belongs to poster 0 and line 6001 to poster 1. For each poster it keeps the number of hits taken so far and expects the next line to be the start of that poster's range plus this number. A lost, repeated or swapped hit breaks the expectation. The interleaving between posters depends on scheduling, so the test must not expect any particular order there. After the loop, each counter has to equal 6000, which also catches hits missing from the end of a range.

The length of the runs needs care. `PostHits` checks the throttle after every 16 hits even when a longer run is still collected in `kept`, so with runs of 256 a thread can wait while some hits it has already counted are not yet posted. With several threads, those hits, together with hits that another finished thread left held back in the queue, could keep the count above the level at which waiting threads resume. That would be a stall made by the helper and not by the queue. With runs of 1 and 16, a poster has posted everything it has counted when it reaches the throttle, so I limit the new test to these two lengths and say why in a comment.

The total of 24000 hits is well above the console's backlog limit of 4096, so the posters can run into the throttle together, although scheduling decides whether they do in a given run. As in the first test, the reader passes a wait of an hour to `TakeAll`, so a failed hand-over shows as a hang instead of being hidden by a short timeout. I do not check the final value of the pending count, because the reader may handle a hit before its batch of 16 has been added, and how the count treats that moment still has to be checked.

The reader also asserts that no text hit comes after the end notification. This follows from joining the posters before the end is posted, since notifications are delivered in posting order. The comment above `PostHits` has to change as well, because it says that the numbering starts at 1 and that the function posts the end.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Posts `count` text hits numbered from 1 the way the search does (a throttle check after every 16), then
-// the end notification. With `run` > 1 the hits go out in runs of that many, written into the records the
-// reader handed back where there are any.
-void PostHits(ConsoleNotify& notify, SearchShared& shared, int count, size_t run) {
+// Posts `count` text hits numbered from `first` the way a search thread does (a throttle check after every
+// 16); the end notification is the caller's. With `run` > 1 the hits go out in runs of that many, written
+// into the records the reader handed back where there are any.
+void PostHits(ConsoleNotify& notify, SearchShared& shared, int count, size_t run, int first = 1) {
   std::vector<Notification> kept;
   std::vector<std::unique_ptr<FOUND_M>> spares;
   for (int i = 1; i <= count; ++i) {
@@ -28,7 +28,7 @@
       hit = std::move(spares.back());
       spares.pop_back();
     }
-    hit->lineNumber = i;
+    hit->lineNumber = first + i - 1;
     if (run == 1) {
       notify.Post(TextHitNotification(std::move(hit), 1));
     } else {
@@ -41,7 +41,6 @@
     }
     if (i % 16 == 0) shared.pending.AddBatch(16, notify.Backlog(), shared.stop, [&] { notify.Flush(); });
   }
-  notify.Post(EndNotification(kEndNormal, 1));
 }
 
 TEST(ConsoleNotify, DeliversEveryHitInOrderWithoutStallingTheThrottledSearch) {
@@ -50,7 +49,10 @@
       SCOPED_TRACE(testing::Message() << count << " hits in runs of " << run);
       SearchShared shared;
       ConsoleNotify notify(false);
-      std::thread search([&] { PostHits(notify, shared, count, run); });
+      std::thread search([&] {
+        PostHits(notify, shared, count, run);
+        notify.Post(EndNotification(kEndNormal, 1));
+      });
       int expected = 1;
       bool ended = false;
       std::vector<Notification> batch;
@@ -76,6 +78,46 @@
   }
 }
 
+TEST(ConsoleNotify, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+  constexpr int kPosters = 4;
+  constexpr int kHitsEach = 6000;
+  // Runs of at most 16: a poster then never waits at the throttle with hits it has counted but not posted.
+  for (size_t run : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
+    SearchShared shared;
+    ConsoleNotify notify(false);
+    std::thread search([&] {
+      std::vector<std::thread> posters;
+      for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] { PostHits(notify, shared, kHitsEach, run, p * kHitsEach + 1); });
+      }
+      for (std::thread& poster : posters) poster.join();
+      notify.Post(EndNotification(kEndNormal, 1));
+    });
+    std::vector<int> taken(kPosters, 0);  // hits received so far from each poster
+    bool ended = false;
+    std::vector<Notification> batch;
+    while (!ended) {
+      notify.TakeAll(batch, std::chrono::hours(1));  // as above: a failed hand-over hangs
+      for (const Notification& n : batch) {
+        if (n.msg == kMsgSearchEnd) {
+          ended = true;
+          continue;
+        }
+        ASSERT_EQ(n.msg, kMsgTextHit);
+        EXPECT_FALSE(ended);
+        const int line = TextHitOf(n)->lineNumber;
+        const int poster = (line - 1) / kHitsEach;
+        EXPECT_EQ(line, poster * kHitsEach + ++taken.at(poster));
+        shared.pending.Handled();
+      }
+      notify.Retire(batch);
+    }
+    search.join();
+    for (int hits : taken) EXPECT_EQ(hits, kHitsEach);
+  }
+}
+
 TEST(ConsoleNotify, TakeAllHandsOverHeldBackHitsAfterItsTimeout) {
   ConsoleNotify notify(false);
   notify.Post(TextHitNotification(std::make_unique<FOUND_M>(), 1));
